The validation table says its rows follow the order in which the rules are checked, but most rows break a single rule. Two checks could swap places unnoticed, and users would then see a different first message. Please add cases where a voucher breaks two rules at once and the earlier one must be reported, covering general, import, stock and ledger rules. The save test has the same gap. It should also show that saving reports the first of two faults, that a refused voucher can be corrected and saved, and that a refused alteration leaves the stored voucher unchanged.

The table test is called `EveryRuleInOrder`, and the header comment says the rows stand in the order the rules are checked. The rows mostly do not test that claim. Row 4, for example, takes a sound journal and changes only its date, and row 6.1 takes a sound sale and blanks only its number. When a voucher has one fault, `validate_voucher` returns the same message wherever the check sits in the sequence.

The order matters to the user because validation answers with the first broken rule only. A voucher typed in a hurry often has several faults, and the sentence shown decides which one the user mends first. If a later refactoring moves a check, the single-fault rows still pass, yet the user is sent to a different field.

Take the reference date and the manual number. Row 5 has a late `ref_date` on an ordinary journal, and row 6.1 has a blank number with no reference date. Suppose the two checks are swapped. Both rows still get their expected messages, so the present table passes. A sale of type `m.manual` with number "  " and `ref_date` 20260411 behaves differently: it must give "Reference date cannot be after voucher date", whereas the swapped code would answer "Voucher number is required".

So I add rows that carry two faults and expect the message of the rule that comes first in the table. Their ids read "5 before 6.1", which names both rules, and `SCOPED_TRACE` prints the id when a row fails. The header comment explains the form. I keep these rows in the existing table, after the single-fault rows they relate to, because they need the same `Masters`, the same `widget` and `rice` lines and the same import switch. A separate test would have to repeat that setup or move it out.

I considered generating all the pairs from a list of small damaging functions. That would give wider coverage, but many faults cannot be combined: a stock voucher has no ledger entries, and an unknown ledger has no name for an amount message. The expected text would also have to be computed, while this table's strength is that each row states its sentence word for word. Hand-picked pairs stay readable and keep the messages literal.

Unequal totals are the handiest second fault, because that rule comes late and any voucher with ledger entries can break it. I add an `unbalanced` method to `Masters` that adds 50 paise to the last entry. A journal of 100 against -100 becomes 100 against -50, so the totals differ by 0.50. Taking the voucher by value and returning it matches how `role` treats an inventory line, and lets a row add its other fault afterwards.

The pairs need care where the order is not certain. Rules on entries and item lines are probably applied in a loop, so a late rule broken on the first entry may be reported before an early rule broken on the second. The bills of a sale sit on entry 0 and its item lines on entry 1, so I do not pair a wrong item total with a wrong bill sum. Where two entry-level rules are paired, both faults sit on the same entry, as in "9.6 before 9.11" and "9.8 before 9.11".

The same care applies to the stock vouchers. In "8.2 before 8.3" one line has both an unknown item and an unknown godown, and the item must be named first. In "8.5 before 8.7" the `rice` line has a quantity of -1 and no batch, so the answer must be "Quantity cannot be negative for Rice". The party is a property of the whole voucher, so "8.1 before 8.12" and "8.7 before 8.12" simply pass a party of 0.

The amount limit rows get pairs as well, since those checks guard the arithmetic that follows. "2.5 before 4" dates an oversized journal one day before the books begin and still expects the amount message. "2.12 before 8.12" leaves the party off a delivery note whose lines together pass the limit by one paisa. Importing relaxes some rules, so two pairs run with the flag on: an oversized line against unequal totals, and an unknown ledger against unequal totals.

Within the ledger rules I also pair the entry count with the totals. A single entry of 100 on Cash is out of balance, but the useful message is "A voucher needs at least two ledger entries". The contra pair works the other way round: Cash 100 against Rent -50 breaks both the totals and the Cash/Bank rule, and the totals message with 0.50 comes first.

The save test has the same weakness. Its name promises the first broken rule, but its voucher is wrong only in its totals, 100000 against 99950. I keep that check and then set a late reference date on the same record, so the second attempt must report the date. The try block would otherwise be repeated for each attempt, so a small `refusal` function returns the text thrown, or empty text when the save goes through. A save that wrongly succeeds then fails the comparison, which does the job of the present `FAIL` line.

Zero vouchers and zero "Created" history rows after a refusal are worth more if the same queries give one after a success. A second test therefore starts with two faults, mends the reference date, sees the totals message, mends the totals and saves. It then expects a nonzero id, one voucher and one history row. This also shows that a refusal leaves the caller's record fit to be tried again.

Alteration is a separate risk, because `save_voucher` replaces every row of a stored voucher. If a refusal came after the old rows had gone, a count of vouchers might not show it. The third test saves a good journal, reads it back with `load_voucher`, and tries to store a damaged copy twice. Afterwards a fresh read must equal the first one. `Voucher` has a defaulted `operator==`, and the test kit can print the record, so a mismatch would be readable. The damage adds 50 to whichever entry is last, so the 0.50 does not depend on the order in which entries are read back.

No existing row or expectation is dropped, and the program itself does not change. The new expectations rest on the order the table already states, so they should all hold as the code stands. A failing pair would mean that the stated order and the checks disagree, which is the thing this test is meant to reveal.

@@ -1,5 +1,7 @@
 // Voucher validation: one row per rule, in the order the rules are checked, each with the
-// exact message the user sees (empty when the voucher is accepted).
+// exact message the user sees (empty when the voucher is accepted). A row named "a before b"
+// breaks both of those rules at once and expects the message of rule a, so that two checks
+// cannot change places unnoticed.
 #include "core/voucher_io.h"
 #include "tests/kit/company.h"
 #include "tests/kit/vouchers.h"
@@ -15,8 +17,8 @@
 // Builds vouchers that break chosen validation rules and compares the resulting message word for
 // word. Masters sets up one company with the ledgers, items and voucher types needed, and its
 // methods return unsaved vouchers for the rows to damage. The table test hands these to
-// validate_voucher in turn, switching the import flag on the shared books for each row. The second
-// test goes through save_voucher and checks that a refused voucher leaves no trace. Debits are
+// validate_voucher in turn, switching the import flag on the shared books for each row. The other
+// tests go through save_voucher and check that a refused voucher leaves no trace. Debits are
 // positive and credits negative, in paise.
 struct Masters {
     kit::Company co;
@@ -66,6 +68,12 @@
         v.inv = std::move(lines);
         return v;
     }
+    // Puts a balanced voucher 50 paise out, a difference of 0.50. The totals are checked late, so
+    // this serves as the second fault of many rows that break two rules.
+    Voucher unbalanced(Voucher v) {
+        v.entries.back().amount += 50;
+        return v;
+    }
     // Works on its own copy of the line, so the widget line shared by the rows keeps its original
     // role. Role 1 is a source and 2 a destination. A role of 3 gets a different message (row 8.9)
     // from a line without a role (row 8.6).
@@ -106,6 +114,10 @@
     // reference, so they can be called only while m and the two lines above exist.
     const std::vector<Row> rows = {
         {"1 type", [&] { Voucher v = m.journal(100, 100); v.vtype = 999; return v; }, "Select a voucher type"},
+        {"1 before 2.1", [&] { Voucher v = m.journal(100, 100); v.vtype = 999; v.date = 20270229; return v; },
+         "Select a voucher type"},
+        {"1 before 9.13", [&] { Voucher v = m.unbalanced(m.journal(100, 100)); v.vtype = 999; return v; },
+         "Select a voucher type"},
         {"2.1 date", [&] { Voucher v = m.journal(100, 100); v.date = 20270229; return v; }, "Invalid voucher date"},
         {"2.2 date", [&] { Voucher v = m.journal(100, 100); v.date = 19001231; return v; }, "Invalid voucher date"},
         {"2.3 date", [&] { Voucher v = m.journal(100, 100); v.date = 30000101; return v; }, "Invalid voucher date"},
@@ -168,6 +180,23 @@
          ""},
         {"2.14 import past the limit", [&] { return m.journal(amount_limit + 1, amount_limit + 1); },
          "Amount of Rent cannot exceed 1,00,00,00,00,00,000.00", true},
+        {"2.1 before 2.5",
+         [&] { Voucher v = m.journal(amount_limit + 1, amount_limit + 1); v.date = 20270229; return v; },
+         "Invalid voucher date"},
+        {"2.1 before 5",
+         [&] { Voucher v = m.journal(100, 100); v.date = 20270229; v.ref_date = 20270301; return v; },
+         "Invalid voucher date"},
+        {"2.5 before 4",
+         [&] { Voucher v = m.journal(amount_limit + 1, amount_limit + 1); v.date = 20260331; return v; },
+         "Amount of Rent cannot exceed 1,00,00,00,00,00,000.00"},
+        {"2.12 before 8.12",
+         [&] {
+             return m.stock_voucher("Delivery Note",
+                                    {kit::stock(m.widget, 1, 1, amount_limit), kit::stock(m.widget, 1, 1, 1)}, 0);
+         },
+         "The voucher's total cannot exceed 1,00,00,00,00,00,000.00"},
+        {"2.14 before 3.4", [&] { return m.journal(amount_limit + 1, 100); },
+         "Amount of Rent cannot exceed 1,00,00,00,00,00,000.00", true},
         {"3.1 import one zero entry",
          [&] { return kit::voucher(m.b, "Receipt", 20260410, {kit::line_of(m.cash, 0)}); }, "", true},
         {"3.2 import before books",
@@ -176,12 +205,29 @@
          "Ledger not found", true},
         {"3.4 import totals", [&] { return m.journal(100000, 99950); },
          "Debit and Credit totals do not match (difference 0.50)", true},
+        {"3.3 before 3.4",
+         [&] { Voucher v = m.unbalanced(m.journal(100, 100)); v.entries[0].ledger = 999; return v; },
+         "Ledger not found", true},
         {"3.5 import item",
          [&] { InvLine l = widget; l.item = 999; return m.stock_voucher("Delivery Note", {l}, m.ram); },
          "Stock item not found", true},
         {"4 books beginning", [&] { Voucher v = m.journal(100, 100); v.date = 20260331; return v; },
          "Date is before books beginning (1-Apr-26)"},
         {"5 reference date", [&] { Voucher v = m.journal(100, 100); v.ref_date = 20260411; return v; },
+         "Reference date cannot be after voucher date"},
+        {"4 before 5",
+         [&] { Voucher v = m.journal(100, 100); v.date = 20260331; v.ref_date = 20260411; return v; },
+         "Date is before books beginning (1-Apr-26)"},
+        {"4 before 9.13", [&] { Voucher v = m.unbalanced(m.journal(100, 100)); v.date = 20260331; return v; },
+         "Date is before books beginning (1-Apr-26)"},
+        {"5 before 6.1",
+         [&] { Voucher v = m.sale(); v.vtype = m.manual; v.number = "  "; v.ref_date = 20260411; return v; },
+         "Reference date cannot be after voucher date"},
+        {"5 before 7.1",
+         [&] { Voucher v = m.sale(); v.vtype = m.manual; v.number = "5"; v.ref_date = 20260411; return v; },
+         "Reference date cannot be after voucher date"},
+        {"5 before 8.1",
+         [&] { Voucher v = m.stock_voucher("Delivery Note", {}, m.ram); v.ref_date = 20260411; return v; },
          "Reference date cannot be after voucher date"},
         {"6.1 manual number", [&] { Voucher v = m.sale(); v.vtype = m.manual; v.number = "  "; return v; },
          "Voucher number is required"},
@@ -193,6 +239,15 @@
          "Duplicate voucher number '5' for Manual Sales"},
         {"7.3 own number",
          [&] { Voucher v = m.sale(); v.vtype = m.manual; v.number = "6"; v.id = existing; return v; }, ""},
+        {"6.1 before 9.13",
+         [&] { Voucher v = m.unbalanced(m.sale()); v.vtype = m.manual; v.number = "  "; return v; },
+         "Voucher number is required"},
+        {"7.1 before 9.2",
+         [&] { Voucher v = m.sale(); v.vtype = m.manual; v.number = "5"; v.entries[1].ledger = 999; return v; },
+         "Duplicate voucher number '5' for Manual Sales"},
+        {"7.1 before 9.13",
+         [&] { Voucher v = m.unbalanced(m.sale()); v.vtype = m.manual; v.number = "5"; return v; },
+         "Duplicate voucher number '5' for Manual Sales"},
         {"8.1 no items", [&] { return m.stock_voucher("Delivery Note", {}, m.ram); }, "Enter at least one stock item"},
         {"8.2 item", [&] { InvLine l = widget; l.item = 999; return m.stock_voucher("Delivery Note", {l}, m.ram); },
          "Stock item not found"},
@@ -213,6 +268,22 @@
         {"8.11 stock journal source only", [&] { return m.stock_voucher("Stock Journal", {m.role(widget, 1)}, 0); },
          ""},
         {"8.12 party", [&] { return m.stock_voucher("Delivery Note", {widget}, 0); }, "Party A/c name is required"},
+        // The faults of a pair share one line, or one of them belongs to the voucher as a whole:
+        // between two lines the position could decide instead of the rule.
+        {"8.1 before 8.12", [&] { return m.stock_voucher("Delivery Note", {}, 0); }, "Enter at least one stock item"},
+        {"8.2 before 8.3",
+         [&] { InvLine l = widget; l.item = 999; l.godown = 999; return m.stock_voucher("Delivery Note", {l}, m.ram); },
+         "Stock item not found"},
+        {"8.3 before 8.5",
+         [&] { InvLine l = widget; l.godown = 999; l.qty = -1; return m.stock_voucher("Delivery Note", {l}, m.ram); },
+         "Godown not found"},
+        {"8.5 before 8.6", [&] { InvLine l = widget; l.qty = -1; return m.stock_voucher("Stock Journal", {l}, 0); },
+         "Quantity cannot be negative for Widget"},
+        {"8.5 before 8.7", [&] { InvLine l = rice; l.qty = -1; return m.stock_voucher("Delivery Note", {l}, m.ram); },
+         "Quantity cannot be negative for Rice"},
+        {"8.6 before 8.7", [&] { return m.stock_voucher("Stock Journal", {rice}, 0); },
+         "Stock journal lines must be source or destination"},
+        {"8.7 before 8.12", [&] { return m.stock_voucher("Delivery Note", {rice}, 0); }, "Batch is required for Rice"},
         {"9.1 two entries", [&] { return kit::voucher(m.b, "Journal", 20260410, {kit::line_of(m.cash, 0)}); },
          "A voucher needs at least two ledger entries"},
         {"9.2 ledger", [&] { Voucher v = m.journal(100, 100); v.entries[1].ledger = 999; return v; },
@@ -251,6 +322,44 @@
          [&] { return kit::voucher(m.b, "Contra", 20260410, {kit::line_of(m.bank, 100), kit::line_of(m.cash, -100)}); },
          ""},
         {"9.17 accepted journal", [&] { return m.journal(100, 100); }, ""},
+        // As with the stock lines, two faults in the entries are put on the same entry.
+        {"9.1 before 9.2", [&] { return kit::voucher(m.b, "Journal", 20260410, {kit::line_of(999, 0)}); },
+         "A voucher needs at least two ledger entries"},
+        {"9.1 before 9.13", [&] { return kit::voucher(m.b, "Journal", 20260410, {kit::line_of(m.cash, 100)}); },
+         "A voucher needs at least two ledger entries"},
+        {"9.2 before 9.13",
+         [&] { Voucher v = m.unbalanced(m.journal(100, 100)); v.entries[1].ledger = 999; return v; },
+         "Ledger not found"},
+        {"9.3 before 9.6", [&] { InvLine l = widget; l.item = 999; return m.invoice({l}, 118000); },
+         "Stock item not found"},
+        {"9.4 before 9.5", [&] { InvLine l = rice; l.qty = -2; return m.invoice({l}, 100000); },
+         "Quantity cannot be negative"},
+        {"9.5 before 9.6", [&] { return m.invoice({rice}, 118000); }, "Batch is required for Rice"},
+        {"9.6 before 9.11",
+         [&] { Voucher v = m.invoice({widget}, 118000); v.entries[1].cc_allocs = {{999, -118000}}; return v; },
+         "Item total does not match ledger amount for Sales"},
+        {"9.6 before 9.13", [&] { return m.unbalanced(m.invoice({widget}, 118000)); },
+         "Item total does not match ledger amount for Sales"},
+        {"9.8 before 9.11",
+         [&] {
+             Voucher v = m.sale(50000);
+             v.entries[0].bills = {kit::bill("New Ref", "S1", 40000)};
+             v.entries[0].cc_allocs = {{999, 50000}};
+             return v;
+         },
+         "Bill-wise allocation of Ram Stores (400.00) must equal 500.00"},
+        {"9.11 before 9.12",
+         [&] { Voucher v = m.journal(100, 100); v.entries[0].cc_allocs = {{999, 60}}; return v; },
+         "Cost centre not found"},
+        {"9.12 before 9.13",
+         [&] { Voucher v = m.unbalanced(m.journal(100, 100)); v.entries[0].cc_allocs = {{m.centre, 60}}; return v; },
+         "Cost centre allocation of Rent must equal the ledger amount"},
+        {"9.13 before 9.15",
+         [&] {
+             return m.unbalanced(
+                 kit::voucher(m.b, "Contra", 20260410, {kit::line_of(m.cash, 100), kit::line_of(m.rent, -100)}));
+         },
+         "Debit and Credit totals do not match (difference 0.50)"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
@@ -264,25 +373,66 @@
     m.b.importing = false;
 }
 
+// The text save_voucher throws for the voucher, or empty text when it was saved. A save that
+// stopped refusing therefore fails the comparison with the expected message.
+std::string refusal(Books& b, Voucher& v) {
+    try {
+        save_voucher(b, v);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(Validate, SaveThrowsTheFirstBrokenRuleAndWritesNothing) {
     Masters m;
     // Sound apart from the totals: 100000 against 99950 is 50 paise, shown as 0.50.
     Voucher v = m.journal(100000, 99950);
-    try {
-        save_voucher(m.b, v);
-        // Reached only if the save returns normally. Without it, a save that stopped throwing
-        // could skip the message check unnoticed.
-        FAIL() << "an unbalanced voucher was saved";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Debit and Credit totals do not match (difference 0.50)");
-    }
+    EXPECT_EQ(refusal(m.b, v), "Debit and Credit totals do not match (difference 0.50)");
+    // The totals are still wrong, but the reference date is checked before them.
+    v.ref_date = 20260411;
+    EXPECT_EQ(refusal(m.b, v), "Reference date cannot be after voucher date");
     // The save takes the caller's record, so a refusal must also leave its id at 0. Otherwise the
     // voucher would look as if it had been stored.
     EXPECT_EQ(v.id, 0);
     // Zero is the right count only because Masters creates no vouchers; the numbered ones belong
-    // to the other test's company.
+    // to the table test's company.
     EXPECT_EQ(m.co.scalar("SELECT COUNT(*) FROM vouchers"), 0);
     EXPECT_EQ(kit::history_count(m.co, "Voucher", "Created"), 0);
 }
 
+TEST(Validate, RefusedVoucherSavesOnceCorrected) {
+    Masters m;
+    Voucher v = m.unbalanced(m.journal(100000, 100000));
+    v.ref_date = 20260411;
+    EXPECT_EQ(refusal(m.b, v), "Reference date cannot be after voucher date");
+    // Mending the first fault brings up the second, as it would for a user at the screen.
+    v.ref_date = 0;
+    EXPECT_EQ(refusal(m.b, v), "Debit and Credit totals do not match (difference 0.50)");
+    v.entries.back().amount = -100000;
+    EXPECT_EQ(refusal(m.b, v), "");
+    EXPECT_NE(v.id, 0);
+    // One of each, so the two refusals left nothing behind. It also shows that the zero counts
+    // of the test above come from queries that do find a saved voucher.
+    EXPECT_EQ(m.co.scalar("SELECT COUNT(*) FROM vouchers"), 1);
+    EXPECT_EQ(kit::history_count(m.co, "Voucher", "Created"), 1);
+}
+
+TEST(Validate, RefusedAlterationKeepsTheStoredVoucher) {
+    Masters m;
+    Voucher v = m.journal(100000, 100000);
+    ASSERT_EQ(refusal(m.b, v), "");
+    const Voucher stored = load_voucher(m.b, v.id);
+    Voucher changed = m.unbalanced(stored);
+    changed.ref_date = 20260411;
+    EXPECT_EQ(refusal(m.b, changed), "Reference date cannot be after voucher date");
+    changed.ref_date = stored.ref_date;
+    EXPECT_EQ(refusal(m.b, changed), "Debit and Credit totals do not match (difference 0.50)");
+    // An alteration replaces every row of the voucher, so the whole record is compared: a count
+    // of vouchers would not notice entries that had gone or changed.
+    EXPECT_EQ(changed.id, stored.id);
+    EXPECT_EQ(load_voucher(m.b, v.id), stored);
+    EXPECT_EQ(m.co.scalar("SELECT COUNT(*) FROM vouchers"), 1);
+}
+
 } // namespace
